The hostile-open tests describe a picture that should open by a single colour for the whole grid. Such a picture looks the same when values land in the wrong cells, so a reading mistake that shifts or swaps items can pass unnoticed. I want the opening cases to state the value expected in each cell, and to cover files that mix ordinary numbers with odd items: empty ones, NULs, letters before digits, and items longer than 255 characters. An end-of-text mark just before the last item should also be covered and must give "Input past end of file".

The weakness is in how a case states what it expects when the picture opens. `HostileCase` has one `int colour`, and the `opens` branch compares each cell that it checks with `test.colour`. The only picture that a case can describe is therefore a uniform one. The comment on `Ending::opens` says as much: every cell in colour.

A uniform picture is a poor witness for a reader of 400 items. `NulBytesInsideNumbers` writes 400 items that all spell 12 with NULs around the digits, and it expects colour 12. That does prove that the NULs are dropped, because a 1 or a 2 in a cell would fail. It says nothing about where each item went, since any 12 can stand in for any other.

Take a reader that fills the grid by columns instead of rows. With the present lines, cell (1, 2) receives a 12 from another item, the check wants 12, and the case passes. With a picture whose values follow `(k * 7 + k / 16) % 16`, item 1 is 7 and item 20 is 13, counting from 0. Cell (1, 2) should show 7, but the same faulty reader puts 13 there, so the case fails at "1,2".

I therefore replace the colour with a `Cells` value, the type that the support header already uses for the 400 values of a picture, row by row. Its default is `Cells(400, 0)`, so a case that names no picture keeps the expectation that `colour = 0` gives it today. The member stays last in the struct, which leaves the positional initialisers of the other cases valid.

In the loop, the value for row `r` and column `c` is at `(r - 1) * 20 + c - 1`. I keep `ASSERT_TRUE`, so a shifted picture stops at its first wrong cell instead of producing hundreds of failures. The message gains the expected value, because the position alone no longer tells the reader what should have been there.

The condition `r < 20 || c < 20` stays as it is, so cell (20, 20) is still left out. The cursor is probably on that cell at the end of the run, which would make a plain fill check wrong there. The omission costs little for this purpose, because an item that slips early in the file disturbs many cells before the last one.

The varied picture needs some care. Neighbours in a row differ by 7 or 8 modulo 16, and cells one above the other differ by 13 or 14, so a slip by one cell or one row cannot hide. I considered a plain `k % 16`, but it repeats every 16 items, and the `k / 16` term breaks that repetition. I keep the values within 0 to 15: cells take their value as their colour, and the sixteen basic colours give enough contrast without drawing in questions about the rest of the palette.

The first case to use this picture is the ordinary one, the text that `savedFile` produces. It is not hostile, but it acts as a control. If it fails, the fault is in plain reading; if it passes and a neighbour fails, the odd items in that neighbour are to blame.

For the NUL case I move the text building into a helper that takes a picture and writes a NUL before each number and after each digit, then a comma. For the value 12 this gives the same six bytes as the present literal: NUL, 1, NUL, 2, NUL, comma. `NulBytesInsideNumbers` therefore keeps its input and its expectation, and the same helper serves the varied picture.

The more interesting files mix numbers with items that read as 0. Every third item, starting with the first, is replaced by an odd text, and the expected picture has 0 in those cells. What this pins down is that such an item takes up exactly one cell and leaves the numbers after it alone. I use a step of three because it does not divide the 20 columns, so the odd items fall in different columns from one row to the next.

The long item shows why this matters. The file starts with 300 letters, then 7, then 14. If a reader cut the item at 255 characters and treated the remaining 45 as another item, cell (1, 2) would receive 0 where 7 belongs. With the single colour there is no way to write this expectation at all, because the same file has to show both 0 and other values. Under the new lines the check wants 0, 7 and 14 in the first three cells.

The other odd items follow the reading rules that the suite relies on. An empty item is 0, and NULs are dropped, so an item of three NULs is an empty one too. An item that starts with a letter no number starts with is 0 even when digits follow, which `x15` exercises. In 300 zeros and a 5, the 5 lies beyond the first 255 characters, so the cell stays 0. I leave out odd items that read as something other than 0, and long runs of leading blanks, because I would have to check how the program treats them first.

The end-of-text mark deserves a case at the other end of the file. `EndOfTextMarkFirst` places it before everything, so no item is read. The new case has 399 commas, then the mark, then a 5 and a comma. With the mark honoured, the last item is missing and the report is "Input past end of file". A reader that ignored the mark after the start would find a 400th item and open the picture. Since the 399 items are all empty, this input reads as nothing but zeros before it fails, which I take care to preserve because the checks on the rescued picture probably depend on it.

All of this goes into the existing parameterised test instead of a separate one for mixed pictures. The opening branch already checks the exit status, the empty output, the frame and the rescue of the painted picture, and a separate test would have to repeat those checks or go without them. A small function builds a case from a name, a text and a picture, so each addition is a line or two. The longest of these files is about 40 KB, so they should add little to the run time beyond the sessions themselves.

@@ -116,7 +116,7 @@
 enum class Ending {
     report,  // the fatal report of message
     breaks,  // "*Break*", from the Ctrl+Break after the Enter
-    opens,   // no report: the picture opens, every cell in colour
+    opens,   // no report: the picture of the case opens
 };
 
 // Descriptors that a case keeps open while the run reads (a FIFO's writer).
@@ -145,7 +145,8 @@
     Ending ending;
     const char* message = "";
     bool readBegun = true;  // the screen was cleared for the cell walk
-    int colour = 0;         // opens: the colour of every cell
+    // opens: the value of each cell, all 0 unless the case gives others.
+    Cells picture = Cells(400, 0);
 };
 void PrintTo(const HostileCase& test, std::ostream* os) {
     *os << test.name;
@@ -189,9 +190,10 @@
         for (int r = 1; r <= 20; ++r) {
             for (int c = 1; c <= 20; ++c) {
                 if (r < 20 || c < 20) {
+                    const int value = test.picture[(r - 1) * 20 + c - 1];
                     ASSERT_TRUE(cellFilled(run.screen, r + 2, c + 9,
-                                           static_cast<std::uint8_t>(test.colour)))
-                        << r << "," << c;
+                                           static_cast<std::uint8_t>(value)))
+                        << r << "," << c << " is not in colour " << value;
                 }
             }
         }
@@ -233,6 +235,54 @@
         }
     }
     return "pipe";
+}
+
+// Colours 0 to 15, spread so that each cell differs from the cells beside,
+// above and below it: an item that slips by a cell or a row shows.
+Cells mixedPicture() {
+    Cells cells(400, 0);
+    for (int k = 0; k < 400; ++k) {
+        cells[k] = (k * 7 + k / 16) % 16;
+    }
+    return cells;
+}
+
+// A file of this text, which opens as the picture.
+HostileCase opensAs(const char* name, const std::string& text, const Cells& picture) {
+    return {name, [text](HeldDescriptors&) { return withFile(text); }, "",
+            Ending::opens, "", true, picture};
+}
+
+// The values of a picture, each ended by a comma, with a NUL before each
+// number and after each digit.
+std::string withNulsAroundDigits(const Cells& picture) {
+    std::string text;
+    for (const int value : picture) {
+        text += '\0';
+        for (const char digit : std::to_string(value)) {
+            text += digit;
+            text += '\0';
+        }
+        text += ',';
+    }
+    return text;
+}
+
+// The mixed picture with every third item, from the first, replaced by odd:
+// an item that reads as 0 and has to take up exactly one cell.
+HostileCase everyThirdItemAs(const char* name, const std::string& odd) {
+    Cells picture = mixedPicture();
+    std::string text;
+    for (int k = 0; k < 400; ++k) {
+        if (k % 3 == 0) {
+            picture[k] = 0;
+            text += odd;
+        } else {
+            text += std::to_string(picture[k]);
+        }
+        text += ',';
+    }
+    return opensAs(name, text, picture);
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -277,23 +327,30 @@
     cases.push_back({"EndOfTextMarkFirst",
                      [](HeldDescriptors&) { return withFile("\x1a" + savedFile(Cells(400, 5))); },
                      "", Ending::report, "Input past end of file"});
+    // 399 empty items, then the mark: the 5 after it is never read.
+    cases.push_back({"EndOfTextMarkBeforeTheLastItem",
+                     [](HeldDescriptors&) {
+                         return withFile(std::string(399, ',') + '\x1a' + "5,");
+                     },
+                     "", Ending::report, "Input past end of file"});
     // NULs are dropped: all of them make one empty item.
     cases.push_back({"OnlyNulBytes",
                      [](HeldDescriptors&) { return withFile(std::string(4096, '\0')); }, "",
                      Ending::report, "Input past end of file"});
-    cases.push_back({"NulBytesInsideNumbers",
-                     [](HeldDescriptors&) {
-                         std::string text;
-                         for (int k = 0; k < 400; ++k) {
-                             text += std::string(
-                                 "\0"
-                                 "1\0"
-                                 "2\0,",
-                                 6);
-                         }
-                         return withFile(text);
-                     },
-                     "", Ending::opens, "", true, 12});
+    cases.push_back(opensAs("NulBytesInsideNumbers", withNulsAroundDigits(Cells(400, 12)),
+                            Cells(400, 12)));
+    // The control for the cases below: the mixed picture as a save writes it.
+    cases.push_back(opensAs("AMixedPictureAsSaved", savedFile(mixedPicture()), mixedPicture()));
+    cases.push_back(opensAs("NulBytesInsideAMixedPicture", withNulsAroundDigits(mixedPicture()),
+                            mixedPicture()));
+    // Items of value 0 among numbers: the numbers stay in their own cells.
+    cases.push_back(everyThirdItemAs("EmptyItemsAmongNumbers", ""));
+    cases.push_back(everyThirdItemAs("NulItemsAmongNumbers", std::string(3, '\0')));
+    cases.push_back(everyThirdItemAs("LettersBeforeDigitsAmongNumbers", "x15"));
+    cases.push_back(everyThirdItemAs("LongItemsAmongNumbers", std::string(300, 'x')));
+    // The 5 lies beyond the 255 characters of the item that are looked at.
+    cases.push_back(everyThirdItemAs("DigitsPastThe255thCharacterAmongNumbers",
+                                     std::string(300, '0') + "5"));
     // No writer: a read gets no bytes, which is the end of the file.
     cases.push_back({"FifoWithoutWriter",
                      [](HeldDescriptors& held) { return makeFifo(held, 0, false); }, "",
